The upload reply fuzz target can send a BeginFile reply as an unenciphered raw body, but its EndFile reply is always a well-formed enciphered list. It also cannot misname the EndFile reply without misnaming the BeginFile reply too. The end of an upload is therefore exercised far less than its start.

Let the op byte choose both faults for EndFile alone, and check what the client deciphers from each accepted reply, raw ones included. A reply with no plain text must read as empty fields. The address choice should depend on its two documented bits only.

The scripted server treats the two commands unequally. In Answer, the raw branch is taken only when command is kCmdBeginFile and raw_begin is set, so an EndFile request always reaches the last return, which enciphers a list made of end_result and two empty fields. The fuzzer can vary the text inside that list, but the client always receives a cipher text that deciphers cleanly.

The wrong-command fault has a similar limit. other_command is one flag for the whole script, and reply_command is derived from it for whichever command arrives. An EndFile reply with a wrong command is therefore only tried after the BeginFile reply was wrong as well. The more natural sequence, a good BeginFile followed by a bad EndFile, cannot be expressed.

The raw case is also checked weakly where it does exist. After a raw BeginFile reply the target checks the returned flag and the bounds of two fields, and the comparison of plain with the sent list is skipped because it sits under !script.raw_begin. If the client handed back leftover bytes from a body that does not decipher, those checks would probably not notice.

I add two flags to Script, raw_end and other_end_command, on op bits 4 and 5. Bits 0 and 1 keep their meaning, so bit 1 still misnames both replies. Narrowing bit 1 to BeginFile would look more symmetrical, but an existing input with that bit set would then stop testing a misnamed EndFile reply. A small NamesAnother method combines the two flags, and both the server and the checks ask it, so the rule is stated once.

For the expected plain text I let Answer record it in reply_plain while it builds the reply. Answer already holds the key and the IV as strings at that point, so no second place has to take the session key apart. For an enciphered reply the record is the list itself. For a raw reply it is the result of RefAesCbcDecrypt on the raw bytes, which is empty when they do not decipher.

The alternative is to demand an empty plain text for every raw body, and that would be wrong. The session key is random, so a raw body whose length is a multiple of 16 can occasionally end in valid padding and decipher to noise. Asking the OpenSSL reference handles both outcomes without a special case. The client documents that a cipher error leaves its output empty, which matches what the reference returns in that case.

CheckAnswer then holds the two statements that apply to both commands: the exchange succeeds exactly when the reply names the right command, and an accepted reply yields reply_plain. It has to run directly after each exchange, because the EndFile request overwrites the record of the BeginFile one. The old comparison of plain with the BeginFile list is not lost, since reply_plain is that same list whenever the reply is enciphered.

The address choice needs attention before bits 4 and 5 can carry a meaning. The present index is (op >> 2) % 3, which takes in every bit from 2 upwards, although the comment promises bits 2-3. Setting bit 4 would then also move the connection to another address. With ((op >> 2) & 3) % 3 the index depends on those two bits only. The cost is that an input with higher bits set may now use a different address, while any op below 16 keeps its choice.

Take op 0x10 with "ok" as the EndFile result and the two bytes "ok" as the raw body. At present 0x10 >> 2 is 4, the index is 1, and the EndFile reply is an enciphered list from which the client reads "ok". Under the new lines the index is 0 and the server sends the two raw bytes. Two bytes are no whole AES block, so reply_plain is empty, end_plain has to be empty, and end_result has to be empty rather than "ok".

Take op 0x20 next. Today 0x20 >> 2 is 8, so the index is 2, and both exchanges succeed because bit 1 is not set. With the new lines the index is 0, answered must still be true, and ended must be false because the EndFile reply carries command 14 instead of 13. With op 0x02 nothing changes: the index is 0 and both exchanges must fail.

I also state what an empty plain text means to the two readers. For BeginFile the result and the address must be empty, and fileid and resume_offset must be 0. For EndFile the result must be empty. This is the property that matters to an upload, because an undecipherable reply must not look like "ok". The packet reader's documented rule, that a field running past the end gives the empty text, supports it. That both numbers read as 0 follows from the decimal helper's rule for an absent text, which ReadBeginFileReply probably uses.

The comparison of end_result with the scripted text must now be limited to enciphered replies, since a raw EndFile reply never carries that text. For the inputs with bits 4 and 5 clear that could reach it before, the comparison stands as it was. When both raw bits are set, the same raw body answers both commands, which keeps the field layout of the input unchanged. Worth having as seeds are one input with bit 4 and a short raw body, one with bit 4 and a 16-byte raw body, and one with bit 5 alone. The header comment has to describe the new bits and say that bit 1 concerns both replies.

@@ -5,9 +5,12 @@
 // the upload does next. Input: an op byte, then result, fileid, resume
 // offset, server address and EndFile result separated by 0x1E, then a raw
 // body. Op bit 0: the BeginFile reply is the raw body as it stands (not
-// enciphered); bit 1: the reply names another command; bits 2-3 pick the
-// connection's address among the reply's and two others. A decision never
-// sends outside the file, and fields within their bounds read back as sent.
+// enciphered); bit 1: both replies name another command; bits 2-3 pick the
+// connection's address among the reply's and two others; bit 4: the EndFile
+// reply is the raw body as it stands; bit 5: the EndFile reply names another
+// command, whatever bit 1 says. A decision never sends outside the file,
+// fields within their bounds read back as sent, and a raw body gives the
+// client the plain text OpenSSL finds in it, or none.
 #include <string>
 #include <vector>
 
@@ -26,7 +29,10 @@
   std::string end_result;
   std::string raw;
   bool raw_begin = false;
-  bool other_command = false;
+  bool raw_end = false;
+  bool other_command = false;      // in both replies
+  bool other_end_command = false;  // in the EndFile reply
+  std::string reply_plain;         // what the last reply deciphers to
   const wirra::ClientLogin* client = nullptr;
 
   wirra_fuzz::Reply Answer(uint16_t module, uint16_t command, const std::string& body) {
@@ -41,18 +47,35 @@
     const std::string plain = wirra_test::RefAesCbcDecrypt(key, iv, body, &ok);
     FUZZ_CHECK(ok && wirra_test::ParseStringList(plain, &fields));
     FUZZ_CHECK(fields.size() == (command == wirra::kCmdBeginFile ? 7u : 4u));
-    const uint16_t reply_command = other_command ? uint16_t(command + 1) : command;
-    if (command == wirra::kCmdBeginFile && raw_begin) return {reply_command, raw};
-    const std::string list = command == wirra::kCmdBeginFile
-                                 ? wirra_test::BuildStringList(begin)
-                                 : wirra_test::BuildStringList({end_result, "", ""});
-    return {reply_command, wirra_test::RefAesCbcEncrypt(key, iv, list)};
+    const uint16_t reply_command = NamesAnother(command) ? uint16_t(command + 1) : command;
+    if (command == wirra::kCmdBeginFile ? raw_begin : raw_end) {
+      // Empty unless the raw body happens to decipher under the session key.
+      reply_plain = wirra_test::RefAesCbcDecrypt(key, iv, raw);
+      return {reply_command, raw};
+    }
+    reply_plain = command == wirra::kCmdBeginFile
+                      ? wirra_test::BuildStringList(begin)
+                      : wirra_test::BuildStringList({end_result, "", ""});
+    return {reply_command, wirra_test::RefAesCbcEncrypt(key, iv, reply_plain)};
+  }
+
+  // True when the reply to command carries another command's number.
+  bool NamesAnother(uint16_t command) const {
+    return other_command || (other_end_command && command == wirra::kCmdEndFile);
   }
 };
 
 // The client reads the field as it stands.
 bool Fits(const std::string& field, size_t max) {
   return field.size() <= max && field.find('\0') == std::string::npos;
+}
+
+// Right after the exchange of command: it succeeds when the reply names the
+// command, and then plain is what the reply deciphers to.
+void CheckAnswer(const Script& script, uint16_t command, bool answered,
+                 const std::string& plain) {
+  FUZZ_CHECK(answered == !script.NamesAnother(command));
+  if (answered) FUZZ_CHECK(plain == script.reply_plain);
 }
 
 void CheckDecision(const wirra::BeginFileReply& reply, const std::string& hosts) {
@@ -95,8 +118,10 @@
   script.raw = std::string(in.Rest());
   script.raw_begin = (op & 1) != 0;
   script.other_command = (op & 2) != 0;
+  script.raw_end = (op & 16) != 0;
+  script.other_end_command = (op & 32) != 0;
   const std::string addresses[] = {script.begin[3], "files.example:9000", ""};
-  const std::string hosts = addresses[(op >> 2) % 3];
+  const std::string hosts = addresses[((op >> 2) & 3) % 3];
 
   wirra_fuzz::Scripted<wirra::ClientLogin> connection(
       [&script](uint16_t module, uint16_t command, const std::string& body) {
@@ -114,12 +139,15 @@
   std::string plain;
   const bool answered =
       connection.SendCmdAndReadReply(wirra::kCmdBeginFile, wirra::BuildBeginFileBody(request), plain);
-  FUZZ_CHECK(answered == !script.other_command);
+  CheckAnswer(script, wirra::kCmdBeginFile, answered, plain);
   const wirra::BeginFileReply reply = wirra::ReadBeginFileReply(plain);
   FUZZ_CHECK(reply.result.size() <= 39 && reply.server_addr.size() <= 79);
+  if (plain.empty()) {
+    FUZZ_CHECK(reply.result.empty() && reply.server_addr.empty());
+    FUZZ_CHECK(reply.fileid == 0 && reply.resume_offset == 0);
+  }
   if (answered && !script.raw_begin) {
     // Deciphered, the fields within their bounds are what the server sent.
-    FUZZ_CHECK(plain == wirra_test::BuildStringList(script.begin));
     const std::vector<std::string>& sent = script.begin;
     if (Fits(sent[0], 39) && Fits(sent[1], 39) && Fits(sent[2], 39) && Fits(sent[3], 79)) {
       FUZZ_CHECK(reply.result == sent[0] && reply.server_addr == sent[3]);
@@ -135,9 +163,13 @@
   const bool ended = connection.SendCmdAndReadReply(
       wirra::kCmdEndFile, wirra::BuildEndFileBody(reply.fileid, kFileBytes, request.md5, false),
       end_plain);
-  FUZZ_CHECK(ended == !script.other_command);
+  CheckAnswer(script, wirra::kCmdEndFile, ended, end_plain);
   const std::string end_result = wirra::ReadEndFileResult(end_plain);
   FUZZ_CHECK(end_result.size() <= 39);
-  if (ended && Fits(script.end_result, 39)) FUZZ_CHECK(end_result == script.end_result);
+  // A reply that does not decipher never reads as a result.
+  if (end_plain.empty()) FUZZ_CHECK(end_result.empty());
+  if (ended && !script.raw_end && Fits(script.end_result, 39)) {
+    FUZZ_CHECK(end_result == script.end_result);
+  }
   return 0;
 }
